Hovering over a cell or a column header in the table shows no tool tip. A column shows its values in one format, so a number guessed as decimal that is really a float or a set of flags has to be converted elsewhere. Once a loaded cell is edited, nothing shows what the file held there.

Please give cells with a loaded value a tool tip with that value's other readings, or its text and offset for strings, and say when the cell has been edited. Column headers should show their full caption and, for loaded fields, the format, offset and size.

The model answers each role in one switch in `data`, and `Qt::ToolTipRole` has no case there. It falls to the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty value at once for any role but `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` on hover and show nothing when the answer is empty, so neither cells nor headers have a tool tip.

That matters because a table here is a file of raw values shown in one chosen format per column. The values carry more than one reading: the same 32 bits can be a signed number, an unsigned number, a set of flags or a float. The grid already gives access to the loaded records, including the format and the place of each field, so the model can offer the other readings without any new state.

The value should come from the record behind the row rather than from the displayed text. Parsing the text would lose information, since a displayed float may be rounded and a string cell shows no offset. `TableGrid::rawCell` looks like the natural source, but it only answers for cells that nobody has set. The edited cell is exactly where the loaded value is most useful, so I go through `loadedRecord` and `LoadedRecords::raw`, which work whatever was set in the row.

Reading the record directly means I have to check that the column has a value at all. `hasLoadedValue` does this in one place. It refuses column 0, which holds the row numbers, as well as columns without a format entry and columns loaded as `CellFormat::Empty`. Without `places`, only columns up to `fourByteFields` are 32-bit values, and since field f is column f + 1 the comparison is `column <= fourByteFields`. With `places`, the column must have an entry there.

For numbers, the width of the field matters. `raw` widens a one-byte or two-byte field to 32 bits, possibly with its sign, so the hexadecimal reading of a one-byte -1 would come out as eight digits if I printed the widened value. I mask the value back to the field's own bits first. A one-byte field that holds 0xFF then reads as signed -1, unsigned 255 and 0xFF, whichever way the loader widened it. When the top bit is clear, the signed and unsigned readings agree, and a single decimal line is enough.

The float reading only makes sense for four-byte fields, and even there it is often noise. A small whole number such as 1 is a denormal when read as a float, and showing a value near 1.4e-45 helps nobody. I therefore show the float line when the column was loaded as `Float`, or when `std::isnormal` accepts the value. Nine significant digits are enough to identify any 32-bit float, at the price that 0.1 appears as 0.100000001. For a tool tip about the stored value, that is the more honest answer.

Two examples show the difference. Take a four-byte field in a decimal column that holds 0x3FC00000. Today the tool tip role gives an empty `QVariant`; with the change it gives three lines, "Decimal: 1069547520", "Hexadecimal: 0x3FC00000" and "Float: 1.5". If the field holds 0xFFFFFFFF instead, the lines are "Signed: -1", "Unsigned: 4294967295" and "Hexadecimal: 0xFFFFFFFF". There is no float line in that case, because those bits are a NaN.

String columns need a different answer, because their raw value is an offset into the string block. The tool tip shows the full loaded text, which helps when the cell is too narrow for it, followed by the offset. An offset at or past `stringsSize` has no text, so I check it before calling `stringAt` and say that it lies outside the string block. That is a useful hint when a column has been taken for strings by mistake. An empty text adds no blank line, and only the offset appears.

An edited cell gets the same readings under a first line saying that it was edited and that the loaded value follows. I deliberately do not rebuild the text the cell used to show. That formatting belongs to the grid, and a second copy of it in the model could drift away from it. A row with no loaded record behind it, such as one the user appended, has nothing to report and keeps its empty answer. The same holds for a grid that was not made from a file, where `loadedRecords()` is null.

For headers, the caption comes first, since a narrow column probably clips it. If the column has a loaded value, two lines follow: the format it was loaded with, and the byte offset and size of the field in its record. Column 3 of a table without `places` gives offset 8 and size 4. With `places`, the offset comes from the field's own entry. The least and greatest value from `loadedValueRanges` would also be nice to have, but its first use makes a pass over the whole file, and I do not want a hover to trigger that.

There is one trap in how Qt displays tool tips. Qt guesses whether the string is rich text, so a cell text or caption containing something like a tag could be interpreted as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup. `Qt::WhiteSpaceNormal` lets long strings wrap instead of running across the screen. Texts still go through `toQt`, so bytes that are not valid UTF-8 are treated as they are in the cells.

The helpers are free functions in an unnamed namespace that take the grid, the records or values read from them. They need nothing from the model, so the class declaration stays as it is. In `setData`, `dataChanged` is emitted without a role list, which already covers the tool tip, and I only note that in a comment so that nobody narrows it to the display role later. The cost of painting should not change, because painting does not ask for the tool tip role.

Existing callers get what they get today. `TableGridView` and the tests that read captions ask `headerData` for the display role, and that still returns `toQt(grid_.text(section, 0))` for a horizontal header. A vertical header still gets an empty value for every role. It remains to be checked whether the view handles tool tip events itself somewhere, in which case these answers would not reach the screen.

A test should pin down the two numeric examples above, and a one-byte field holding 0xFF, where a wrong mask would show at once. It should also cover a string cell with an offset inside the block and one outside it, and an edited cell whose tool tip still reports the loaded value. Column 0 and an appended row should give an empty `QVariant`. For headers, I would check the offset with and without `places`, and a caption containing `<b>`, which must come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Presents a TableGrid to Qt views, shifting rows by one because grid row 0 holds the captions,
- * which go to the horizontal header. Texts are made from the grid for each request. User edits
+ * which go to the horizontal header. Texts are made from the grid for each request, and so are the
+ * tool tips, which tell what the file holds in a cell or where a column's field lies. User edits
  * come through setData, which makes each edit its own undo step and reports it through cellEdited.
  * Row insertions, removals and resets done by the program should go through appendRows,
  * removeGridRow or resetGrid, so that the view's begin and end notices surround the grid change;
@@ -10,10 +11,111 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <cmath>
+#include <cstring>
 
 #include "platform/qttext.h"
 
 namespace rokkel {
+
+namespace {
+
+// Whether the loaded records have a value to tell about in a grid column. The row numbers, the one-byte
+// fields that are not read and the columns loaded as Empty have none.
+bool hasLoadedValue(const LoadedRecords& records, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (column < 1 || c >= records.formats.size() || records.formats[c] == CellFormat::Empty) return false;
+    return records.places.empty() ? column <= records.fourByteFields : c < records.places.size();
+}
+
+QString formatName(CellFormat format) {
+    switch (format) {
+        case CellFormat::String:
+            return QStringLiteral("string");
+        case CellFormat::Float:
+            return QStringLiteral("float");
+        case CellFormat::Decimal:
+            return QStringLiteral("decimal");
+        case CellFormat::Hex:
+            return QStringLiteral("hexadecimal");
+        case CellFormat::Empty:
+            break;
+    }
+    return {};
+}
+
+// The text a string field refers to, when there is any, and its offset.
+QStringList stringReadings(const LoadedRecords& records, std::uint32_t offset) {
+    const QString place = QStringLiteral("String offset: %1").arg(offset);
+    if (offset >= records.stringsSize) return QStringList{place + QStringLiteral(" (outside the string block)")};
+    const QString text = toQt(records.stringAt(offset));
+    return text.isEmpty() ? QStringList{place} : QStringList{text, place};
+}
+
+// What the bits of a field of 1, 2 or 4 bytes mean as numbers, one reading to a line.
+QStringList numberReadings(std::uint32_t value, int bytes, CellFormat format) {
+    const int bits = 8 * bytes;
+    // A smaller field comes widened to 32 bits; only its own bits count here.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    const std::uint32_t stored = value & mask;
+    QStringList lines;
+    if ((stored >> (bits - 1)) & 1u) {
+        lines << QStringLiteral("Signed: %1").arg(static_cast<std::int32_t>(stored | ~mask));
+        lines << QStringLiteral("Unsigned: %1").arg(stored);
+    } else {
+        lines << QStringLiteral("Decimal: %1").arg(stored);
+    }
+    const QString digits = QString::number(stored, 16).toUpper();
+    lines << QStringLiteral("Hexadecimal: 0x") + digits.rightJustified(bits / 4, QLatin1Char('0'));
+    if (bytes == 4) {
+        float real = 0;
+        std::memcpy(&real, &stored, sizeof real);
+        // Small whole numbers are denormal floats: outside float columns that reading is only noise.
+        if (format == CellFormat::Float || std::isnormal(real))
+            lines << QStringLiteral("Float: %1").arg(static_cast<double>(real), 0, 'g', 9);
+    }
+    return lines;
+}
+
+// Escaped, because Qt would take a text that looks like markup for rich text.
+QVariant toolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The loaded value behind a data cell, also when the cell has been edited since.
+QVariant cellToolTip(const TableGrid& grid, int column, int gridRow) {
+    const LoadedRecords* records = grid.loadedRecords();
+    const std::int32_t record = grid.loadedRecord(gridRow);
+    if (!records || record < 0 || !hasLoadedValue(*records, column)) return {};
+    const std::uint32_t value = records->raw(static_cast<std::size_t>(record), column);
+    const CellFormat format = records->formats[static_cast<std::size_t>(column)];
+    QStringList lines = format == CellFormat::String
+                            ? stringReadings(*records, value)
+                            : numberReadings(value, records->fieldBytes(column), format);
+    if (grid.isEdited(column, gridRow)) lines.prepend(QStringLiteral("Edited. The loaded value was:"));
+    return toolTip(lines);
+}
+
+// The whole caption, and for a loaded field its format and its place in the record.
+QVariant columnToolTip(const TableGrid& grid, int column) {
+    QStringList lines;
+    const QString caption = toQt(grid.text(column, 0));
+    if (!caption.isEmpty()) lines << caption;
+    const LoadedRecords* records = grid.loadedRecords();
+    if (records && hasLoadedValue(*records, column)) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::uint32_t offset =
+            records->places.empty() ? 4 * static_cast<std::uint32_t>(column - 1) : records->places[c].offset;
+        lines << QStringLiteral("Loaded as: ") + formatName(records->formats[c]);
+        lines << QStringLiteral("Offset in record: %1, size: %2").arg(offset).arg(records->fieldBytes(column));
+    }
+    return toolTip(lines);
+}
+
+}  // namespace
 
 // The highlight colour is taken from the palette once, at construction.
 TableGridModel::TableGridModel(TableGrid& grid, QObject* parent)
@@ -48,15 +150,18 @@
             if (highlightEnabled_ && gridRow == highlightedRow_) return highlightColour_;
             if (grid_.isMarked(index.column(), gridRow)) return markColour();
             return {};
+        case Qt::ToolTipRole:
+            return cellToolTip(grid_, index.column(), gridRow);
         default:
             return {};
     }
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // There is no vertical header; the row numbers are grid column 0.
-    if (orientation == Qt::Horizontal) return toQt(grid_.text(section, 0));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return toQt(grid_.text(section, 0));
+    if (role == Qt::ToolTipRole) return columnToolTip(grid_, section);
     return {};
 }
 
@@ -84,6 +189,7 @@
     grid_.endChange();
     grid_.setText(column, gridRow, after);
     grid_.endChange();
+    // No roles are named: the tool tip changes along with the text.
     emit dataChanged(index, index);
     emit cellEdited(column, gridRow, before, after);
     return true;
